The Wayland session tests say less about the preview than they promise. The Wayland-only case is named for starting no player, yet it only checks that no player window appears. The X11 case closes the player without checking that its process has ended, and it plays a single file, so a second preview from the same window is untested. Please make these tests confirm that Play starts no program without an X11 display, that a player runs during a preview and is gone once it is closed, and that playing a newly selected file shows that file.

The gap is easiest to see in the Wayland-only case. Its slot is called waylandOnlyPlaySaysWhyAndStartsNoPlayer, but the only thing it samples while Play runs is whether MplayerFrm is set. That pointer says something about a window and nothing about a process. If Play launched the player and then failed before it made the window, or launched it by some other route, windowOpened would stay false and the case would pass as long as the message matched.

The X11 case has the opposite gap. It waits until JvLabBgTime reaches two seconds, reads the panel's picture and closes the window. After that it looks only at the values it collected and at m_boxes. The player window is documented to ask a running player to quit and to wait for its end, so that no player outlives the panel it draws into. Nothing in the present lines would notice if that stopped being true.

Two example failures show the difference. Suppose Play without an X11 display starts a process 4711 whose parent is the test child, 4700, and opens no window. Today windowOpened is false and the check passes. With the new lines, started holds 4711 and the case fails with a text of its own. Suppose instead that in the X11 case process 4711 goes on running after the close. Today nothing looks for it. With the new lines, checkPreview keeps finding 4711 among the running children and fails once the retry period of QTRY_VERIFY2 is over.

So I need a way to ask which programs this process has started. The player window does expose its runner as JvCmdProc, but the runner is of no use here. It goes away with the window, and in the Wayland-only case there should be no window at all. The operating system's view covers both cases, so runningChildren reads /proc and collects every process whose parent is this one.

The format of the status file needs some care. A line looks like "4711 (mplayer) S 4700 ...", and the name in brackets may itself contain spaces or brackets. I therefore cut the line after its last closing bracket, which leaves "S 4700 ..." with the state first and the parent second. A process that vanishes between listing the folder and reading its file either fails to open or gives an empty text. An empty text splits into a single field, and the size check skips it.

A child that has ended but has not been reaped stays in /proc with state Z. I leave those out, because the question is whether a player still runs, and a delay in reaping it is no failure of the preview. For the same reason the check after closing is a retry and not a single look: the window probably waits for the player's end itself, but a test should not depend on the exact moment.

I do not filter the children by name. Matching on "mplayer" would tie the helper to how the program is invoked, and an unexpected name would make the Wayland-only check pass without proving anything. Instead I take the set of children just before the click and subtract it from later sets. Whatever the window itself may have started earlier is then left out, and what remains appeared after the click. The X11 case also requires this difference to be non-empty while the player plays, which shows that the helper does find a real player.

The order inside the poll matters as well. The picture is fetched by running import through TestSupport::runProgram, and that is a child of the same process. I take the set of players before that call, so that import never counts as a player. The two-second condition, the thirty-second deadline and the close stay as they are, so a player that never plays is still closed and still reported with the same words.

The third gap is that each session plays one file once. Playing a second file from the same main window is ordinary use, and it exercises things a first preview cannot: the old player window must be gone, a new panel must get its own X11 window, and the new player must draw there. With a single clip a repeat would prove little, because a picture of the first file and one of the second would look the same. So I make a second clip in another plain colour, 0x40a040, and pass its path to the child in the environment beside the first.

The two colours have to be told apart, and the new one also has to survive the conversion to yuv420p and back. The first clip is 0x2060e0, so the channels differ by 32 in red, 64 in green and 160 in blue. That is probably well beyond what near tolerates. The new green is also only moderately saturated, so rounding in the conversion should move it little.

For the selection I keep to what openWindowWithClip already does, which is to put a row with the path into FileListView and select it. Adding a second row next to the first would raise the question of whether Play follows the selected row or the current one, which is not what this case is about. selectClip therefore clears the list and adds the one row, and openWindowWithClip uses it too. In a new window the list is probably empty, so clearing it there should change nothing.

With two cases playing files, the poll cannot stay inside one test body. I move it into playSelectedClip, which returns what it saw as a Preview, and put the checks into checkPreview, which takes the expected colour. The existing checks all remain: that the deadline did not pass, that the player window's parent is the main window, that the panel's centre has the clip's colour and that no message box came up. A failing check in a helper only returns from that helper, so the new case asks QTest::currentTestFailed after the first preview and does not go on to a second one that would only blur the report.

The repeat gets a slot of its own instead of being appended to bothDisplaysRunOnX11AndPreview. Each case runs in its own child of the test program, so a fault that appears only on the second preview is reported under a name that says so, and the basic case still tells whether a first preview works. The price is one more child process and a few more seconds of playing.

In the Wayland-only case the same five-millisecond poll now gathers new children as well as watching MplayerFrm, through the click and the 200 milliseconds after it. A program that started and ended entirely between two samples would be missed, but a player opening a ten-second file should live long enough to be caught. The message text and the window staying visible are checked as before. Finally, the comment at the top of the file describes what each kind of session covers, so it has to mention the repeated preview and the player processes too.

@@ -1,6 +1,7 @@
 // Halvora in a Wayland session, under a headless weston with XWayland: with
-// both displays it runs on X11 and the preview draws into its panel; with no
-// X11 display the window still runs and Play says why it cannot preview.
+// both displays it runs on X11 and the preview draws into its panel, for one
+// file after another, and leaves no player behind; with no X11 display the
+// window still runs, Play says why it cannot preview and starts no program.
 // Weston gives X clients no input: the program is driven from code.
 
 #include "app/ffmpegexec.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,29 @@
 namespace {
 
 const QColor ClipColour(0x20, 0x60, 0xe0);
+const QColor SecondColour(0x40, 0xa0, 0x40);
+
+// The programs this process has started and that still run, by process id;
+// one that has ended and only waits to be reaped does not count.
+QSet<qint64> runningChildren()
+{
+    QSet<qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        QFile status(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!isProcess || !status.open(QFile::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and brackets.
+        const QByteArray line = status.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(0) != "Z"
+            && fields.at(1).toLongLong() == QCoreApplication::applicationPid())
+            children.insert(pid);
+    }
+    return children;
+}
 
 bool near(QColor a, QColor b)
 {
@@ -45,18 +70,34 @@
     void initTestCase();
     void cleanupTestCase();
     void bothDisplaysRunOnX11AndPreview();
+    void playAgainPreviewsTheNewSelection();
     void waylandOnlyPlaySaysWhyAndStartsNoPlayer();
 
 private:
+    // What one click on Play showed until its player window was closed.
+    struct Preview {
+        bool played = false;   // the player played before the deadline
+        bool ofWindow = false; // its window belongs to the main window
+        QColor centre;         // the picture at the panel's centre
+        QSet<qint64> players;  // the programs running for it
+    };
+
     // Runs `function` in a child of this program inside the weston session.
     void runInSession(const QString &function, bool withX11);
     TFFmpegFrm *openWindowWithClip();
+    // Makes the file the list's one row, selected.
+    void selectClip(const QString &path);
+    // Clicks Play and closes the player once it has played two seconds.
+    Preview playSelectedClip();
+    // Plays the selected clip, which must show `colour` and leave no player.
+    void checkPreview(const QColor &colour);
 
     QTemporaryDir m_dir;
     QProcess m_weston;
     QString m_socket;
     QString m_x11Display;
     QString m_clip;
+    QString m_secondClip;
     std::unique_ptr<TestSupport::ShippedSettings> m_settings;
     std::unique_ptr<TFFmpegFrm> m_window;
     WindowControls ui() const { return WindowControls(m_window.get()); }
@@ -86,6 +127,10 @@
     m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
     QVERIFY(TestSupport::makeClip(m_clip, {"-f", "lavfi", "-i", "color=c=0x2060e0:size=640x360:rate=25:duration=10",
                                            "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    m_secondClip = m_dir.filePath(QStringLiteral("second.mp4"));
+    QVERIFY(TestSupport::makeClip(m_secondClip,
+                                  {"-f", "lavfi", "-i", "color=c=0x40a040:size=640x360:rate=25:duration=10",
+                                   "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
 
     m_socket = QStringLiteral("halvora-test-%1").arg(QCoreApplication::applicationPid());
     const QString log = m_dir.filePath(QStringLiteral("weston.log"));
@@ -132,56 +177,89 @@
         function,
         {"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + m_dir.path(), "WAYLAND_DISPLAY=" + m_socket,
          "DISPLAY=" + (withX11 ? m_x11Display : QString()), "HALVORA_TEST_CLIP=" + m_clip,
+         "HALVORA_TEST_SECOND_CLIP=" + m_secondClip,
          "HOME=" + m_dir.filePath(QStringLiteral("home"))},
         &output);
     QVERIFY2(code == 0, output.constData());
 }
 
+void WaylandTest::selectClip(const QString &path)
+{
+    QTreeWidget *list = ui().FileListView;
+    list->clear();
+    auto *item = new QTreeWidgetItem(list, {path});
+    item->setSelected(true);
+}
+
 TFFmpegFrm *WaylandTest::openWindowWithClip()
 {
     m_window = std::make_unique<TFFmpegFrm>();
-    auto *item = new QTreeWidgetItem(ui().FileListView, {qEnvironmentVariable("HALVORA_TEST_CLIP")});
-    item->setSelected(true);
+    selectClip(qEnvironmentVariable("HALVORA_TEST_CLIP"));
     m_window->show();
     return QTest::qWaitForWindowExposed(m_window.get()) ? m_window.get() : nullptr;
 }
 
-void WaylandTest::bothDisplaysRunOnX11AndPreview()
-{
-    if (!TestSupport::isTestChild())
-        return runInSession(QTest::currentTestFunction(), true);
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TFFmpegFrm *window = openWindowWithClip();
-    QVERIFY(window);
-
-    // While the player plays: its picture at the panel's centre, then close.
-    QColor centre;
-    bool child = false;
+WaylandTest::Preview WaylandTest::playSelectedClip()
+{
+    Preview preview;
+    const QSet<qint64> before = runningChildren();
+    // While the player plays: its process and its picture, then close.
     QDeadlineTimer deadline(30000);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!MplayerFrm || !MplayerFrm->isVisible())
             return;
-        child = MplayerFrm->parentWidget() == window;
+        preview.ofWindow = MplayerFrm->parentWidget() == m_window.get();
         if (MplayerFrm->JvLabBgTime->text() >= QStringLiteral("00:00:02") || deadline.hasExpired()) {
+            // Before "import" runs, which is a child of this process too.
+            preview.players = runningChildren() - before;
             QWidget *panel = MplayerFrm->JvMplayer;
             // What the X server holds for the panel's own window (Qt's grab
             // reads the root window, which XWayland leaves empty).
             QByteArray png;
             TestSupport::runProgram(QStringLiteral("import"),
                                     {"-window", QString::number(panel->winId()), "png:-"}, QString(), &png);
-            centre = QImage::fromData(png).pixelColor(panel->rect().center());
+            preview.centre = QImage::fromData(png).pixelColor(panel->rect().center());
             MplayerFrm->close();
         }
     });
     poll.start(20);
-    WindowControls(window).PlayBtn->click();
+    ui().PlayBtn->click();
     poll.stop();
-
-    QVERIFY2(!deadline.hasExpired(), "the player did not play");
-    QVERIFY(child);
-    QVERIFY2(near(centre, ClipColour), qPrintable(centre.name()));
+    preview.played = !deadline.hasExpired();
+    return preview;
+}
+
+void WaylandTest::checkPreview(const QColor &colour)
+{
+    const Preview preview = playSelectedClip();
+    QVERIFY2(preview.played, "the player did not play");
+    QVERIFY(preview.ofWindow);
+    QVERIFY2(near(preview.centre, colour), qPrintable(preview.centre.name()));
+    QVERIFY2(!preview.players.isEmpty(), "no player process ran during the preview");
+    QTRY_VERIFY2(!runningChildren().intersects(preview.players), "the player outlived its window");
     QCOMPARE(m_boxes, QStringList());
+}
+
+void WaylandTest::bothDisplaysRunOnX11AndPreview()
+{
+    if (!TestSupport::isTestChild())
+        return runInSession(QTest::currentTestFunction(), true);
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY(openWindowWithClip());
+    checkPreview(ClipColour);
+}
+
+void WaylandTest::playAgainPreviewsTheNewSelection()
+{
+    if (!TestSupport::isTestChild())
+        return runInSession(QTest::currentTestFunction(), true);
+    QVERIFY(openWindowWithClip());
+    checkPreview(ClipColour);
+    if (QTest::currentTestFailed())
+        return;
+    selectClip(qEnvironmentVariable("HALVORA_TEST_SECOND_CLIP"));
+    checkPreview(SecondColour);
 }
 
 void WaylandTest::waylandOnlyPlaySaysWhyAndStartsNoPlayer()
@@ -192,12 +270,18 @@
     TFFmpegFrm *window = openWindowWithClip();
     QVERIFY(window);
     bool windowOpened = false;
+    const QSet<qint64> before = runningChildren();
+    QSet<qint64> started;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] { windowOpened |= MplayerFrm != nullptr; });
+    connect(&poll, &QTimer::timeout, this, [&] {
+        windowOpened |= MplayerFrm != nullptr;
+        started.unite(runningChildren() - before);
+    });
     poll.start(5);
     WindowControls(window).PlayBtn->click();
     QTest::qWait(200);
     QVERIFY(!windowOpened);
+    QVERIFY2(started.isEmpty(), "Play started a program without an X11 display");
     QCOMPARE(m_boxes, QStringList{"message|The preview needs an X11 display (XWayland). Start Halvora in a "
                                   "session that provides one to play video files."});
     QVERIFY(window->isVisible());
